The fixture reading tests run only on the default fixture. Its nail contacts vary so little that the 0.03 ohm tolerance hides whether a jumper reading follows the nails of the present closing. The wiring capacitances are the default ones too, and each pair of points is driven from one side only.

Please cover a jumper on worn nails and more resistive wires over several closings, and open nails on wires with twice the resistance and capacitance. Also drive a neighbouring and a distant pair from the opposite point. The existing checks must stay as strict as they are.

The jumper test computes its loop as 0.005 + 2 * 0.05 + 0.02 * (sum of two nail factors) and accepts a reading within 0.03 ohm. `Nail_Factor` is documented as lying between 1 and 1 + SPREAD, and the default SPREAD is 1. The expected loop therefore lies between 0.145 ohm, with both factors at 1, and 0.185 ohm, with both at 2.

That span of 0.04 ohm is too narrow for the tolerance. Take a hypothetical reading that ignores the drawn factors and always uses 1.5 for both nails. It gives 0.165 ohm, which is at most 0.02 ohm away from any loop the formula can produce, so the check passes. The test proves that wires and nails are in the loop at all, but not that the reading follows the contacts of the present closing.

The open-nail test has a related limit. Its expected value comes from `Wiring_C` with 5e-12, 2e-12 and 0.1e-12, which are also the defaults of `Fixture_Params`. A model with those numbers built in, deaf to a board's `.fixture` line, would give the same readings. The three pairs it measures also all put the lower point on `SW_S` and the higher one on `SW_I`.

For the jumper I want a fixture on which the contact dominates. With RNAIL at 0.2 and RWIRE at 0.1 the loop runs from 0.005 + 0.2 + 0.4 = 0.605 ohm to 0.005 + 0.2 + 0.8 = 1.005 ohm. The fixed factor of 1.5 from before gives 0.805 ohm, which can now be wrong by up to 0.2 ohm. The default wires with both nails at their best contact give 0.145 ohm, far below anything accepted here. I allow 0.05 ohm, a little more than the default-fixture test does because the reading is several times larger, yet still small against the possible spread.

One board and one calibration are enough for this, because opening and closing the fixture draws the contacts again. I measure at three closings and compute the expected loop after each measurement, from the factors then in force. I do not assert that two draws differ: that is a promise of the fixture model, and this file is about whether the reading agrees with the model. The default jumper standard, 2 ohm with -99 % and +100 %, accepts 0.02 to 4 ohm, so each of these loops must also pass with `Sts.Err` at 0.

For the wiring I double every wire value: RWIRE, CWIRE, CADJ and CFAR. Arbitrary new numbers would also work, but uniform doubling has a useful property. The capacitance network is linear, so scaling all its capacitors by two scales the capacitance between any two points by two. The expectation can be checked by eye as well as through `Wiring_C`, and the tolerance for a neighbouring pair simply doubles to 0.2e-12. For the distant pairs I take 0.1e-12, somewhat more than twice the present 0.03e-12, to leave room for converter noise.

A concrete pair shows the gain. On the default fixture the distant pair 5-12 must read below 0.3e-12. On the doubled fixture every reading must exceed 0.4e-12, so a model that ignored the `.fixture` values would fail there. For 5-6 the nominal neighbour coupling goes from 2e-12 to 4e-12, and the result from `Wiring_C` rises in proportion. The lower bound does not depend on the network calculation, so it also guards against a mistake in `Wiring_C` itself.

Driving a pair from the other end should change nothing, since the network is symmetric in its two terminals. I add 6-5 to the default cases and 12-5 to the doubled ones. The branch that recognises neighbours currently tests `C.P2 == C.P1 + 1`, which is false for 6-5, and that pair would then be held to the distant limit of 0.3e-12. It has to compare the absolute difference of the points instead. The new default case goes last, so the three existing readings are still taken in the same order and with the same tolerances.

Two tests now need the same sequence: discharge off, two relays closed, smallest range chosen, one reading taken, matrix reset. I move it into a member of `Fixture_Reading` called `Read_C`. The reset then happens before the comparison instead of after it, which is harmless because the expected value is pure arithmetic and the reading is already held in a local. It also means a test cannot forget to release its relays before the next pair. The jumper sequence is short, so I leave the existing jumper test as it is and do not build a helper for it.

I write out all six `.fixture` keys in both new boards, so nothing depends on how the parser treats keys that are left out. Plain exponents such as 10e-12 keep the text directly comparable with the arguments of `Wiring_C`. The open-nail pairs on the doubled wires stay away from points 1 and 2, where the resistor sits, so they remain measurements of wiring alone. What still has to be checked by running the suite is that opening and closing the fixture by hand takes effect at once. The existing helper already closes it right before measuring, so this is probably the case.

@@ -1,5 +1,6 @@
 // Readings through the real fixture: a jumper reads its loop through wires
-// and nails, two open nails read the wiring's capacitance between them.
+// and nails, two open nails read the wiring's capacitance between them, on
+// the default fixture and on others given by the board's .fixture line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,22 @@
 
 namespace {
 
-class Fixture_Reading : public Meas_Test {};
+class Fixture_Reading : public Meas_Test {
+ protected:
+  // The capacitance read on the smallest range with point P1 on the S bus and
+  // P2 on the I bus; the matrix is reset afterwards.
+  float Read_C(int P1, int P2) {
+    Dischg_Off();
+    Set_SW(SW_S, 0x8000, P1);
+    Set_SW(SW_I, 0x8000, P2);
+    H_ATTR A{};
+    C_To_Mode_Range(1e-12f, &A, T_C);
+    SH_SYNC Adc;
+    const float Got = Rd_C_Value(&Adc, A);
+    Reset_SW(0);
+    return Got;
+  }
+};
 
 // A 5 milliohm jumper: 2 x (RWIRE + RNAIL x factor) more, about 0.15 ohm,
 // and it passes with the default jumper standard (2 ohm, -99 % / +100 %).
@@ -30,6 +46,27 @@
   EXPECT_NEAR(S.Mea.Val, Loop, 0.03) << "about 0.15 ohm";
   EXPECT_GT(S.Mea.Val, 0.1f);
   EXPECT_EQ(S.Sts.Err, 0u) << S.Mea.Val;
+}
+
+// Worn nails (0.2 ohm times the factor) on wires of 0.1 ohm: the loop lies
+// between 0.605 and 1.005 ohm, mostly contact, and the reading follows the
+// contacts of the present closing. The default standard still passes it.
+TEST_F(Fixture_Reading, A_Jumper_On_Worn_Nails_Reads_The_Loop_Of_Each_Closing) {
+  Fit(".fixture RNAIL=0.2 RWIRE=0.1 SPREAD=1 CWIRE=5e-12 CADJ=2e-12 CFAR=0.1e-12\nW1 1 2 R=5m");
+  for (int Closing = 1; Closing <= 3; ++Closing) {
+    SCOPED_TRACE(testing::Message() << "closing " << Closing);
+    if (Closing > 1) {
+      T_.Open_Fixture();
+      T_.Close_Fixture();
+    }
+    S_DATA S = Make_Step(T_J, 2, 1, 2);
+    S.Tol_Low = 99;
+    S.Tol_Hi = 100;
+    Measure(&S, MEAS_TEST);
+    const double Loop = 0.005 + 2 * 0.1 + 0.2 * (T_.Card()->Nail_Factor(0) + T_.Card()->Nail_Factor(1));
+    EXPECT_NEAR(S.Mea.Val, Loop, 0.05);
+    EXPECT_EQ(S.Sts.Err, 0u) << S.Mea.Val;
+  }
 }
 
 // The capacitance between wires A and B (0-based) of an N-point fixture with
@@ -78,23 +115,33 @@
   struct Case {
     int P1, P2;
     double Tol;
-  } const Cases[] = {{5, 6, 0.1e-12}, {5, 12, 0.03e-12}, {1, 16, 0.03e-12}};
+  } const Cases[] = {{5, 6, 0.1e-12}, {5, 12, 0.03e-12}, {1, 16, 0.03e-12},
+                     {6, 5, 0.1e-12}};  // the first pair driven from its other end
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.P1 << "-" << C.P2);
-    Dischg_Off();
-    Set_SW(SW_S, 0x8000, C.P1);
-    Set_SW(SW_I, 0x8000, C.P2);
-    H_ATTR A{};
-    C_To_Mode_Range(1e-12f, &A, T_C);
-    SH_SYNC Adc;
-    const float Got = Rd_C_Value(&Adc, A);
+    const float Got = Read_C(C.P1, C.P2);
     const double Want = Wiring_C(16, C.P1 - 1, C.P2 - 1, 5e-12, 2e-12, 0.1e-12);
     EXPECT_NEAR(Got, Want, C.Tol) << Got;
-    if (C.P2 == C.P1 + 1)
+    if (std::abs(C.P2 - C.P1) == 1)
       EXPECT_NEAR(Got, 2e-12, 0.2e-12);
     else
       EXPECT_LT(Got, 0.3e-12);
-    Reset_SW(0);
+  }
+}
+
+// Wires twice as long: twice the resistance and twice every capacitance, so
+// each pair reads twice what it reads on the default fixture, from either end.
+TEST_F(Fixture_Reading, Open_Nails_On_Wires_Twice_As_Long_Read_Twice_The_Capacitance) {
+  Fit(".fixture RNAIL=0.02 RWIRE=0.1 SPREAD=1 CWIRE=10e-12 CADJ=4e-12 CFAR=0.2e-12\nR1 1 2 1k", 16);
+  struct Case {
+    int P1, P2;
+    double Tol;
+  } const Cases[] = {{5, 6, 0.2e-12}, {5, 12, 0.1e-12}, {12, 5, 0.1e-12}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P1 << "-" << C.P2);
+    const float Got = Read_C(C.P1, C.P2);
+    EXPECT_NEAR(Got, Wiring_C(16, C.P1 - 1, C.P2 - 1, 10e-12, 4e-12, 0.2e-12), C.Tol) << Got;
+    EXPECT_GT(Got, 0.4e-12) << "above any distant pair of the default fixture";
   }
 }
 
